The Pastrel tests sample their contract too thinly. Round trips use only a handful of text lengths, refusal for length is tried at 152 and 300 characters, and only one changed character is tested. A call that writes past its output buffer goes unnoticed, and Decrypt is not tried with a short buffer. Please cover round trips at every length from 0 to 151 and refusals from 152 to 300. Also cover damage across the cipher, incomplete and mixed ciphers, a return to the right key, and the buffer limits of both calls. Existing checks must stay as strong as they are.

Pastrel.h makes precise promises: at most 255 bytes plus the NUL go into `out`, a buffer under 256 bytes is a `PASTREL_BAD_ARGUMENT`, and anything altered or made under another key is `PASTREL_NOT_CIPHER`. The tests touch most of these promises, but usually at one or two points. A fault that shows only at certain lengths or positions could therefore pass. I want the same promises checked across their range, without any change to the library.

The helpers come first, because every call made through them can gain a check. `Enc` and `Dec` are the same four lines with a different function inside, and both use a bare `char buf[256]`. If a call wrote a byte at index 256, it would land in whatever lies next to the array, and no expectation would look at it. If a call returned `PASTREL_OK` without a NUL, assigning `buf` to `out` would read on past the end of the array.

I put the shared body into one static helper that takes the function to call. Its buffer is a `std::string` of 272 `#` characters, but the call is told about 256 only. Afterwards the last 16 must still be `#`, and on success a NUL must lie below index 256. A write of `x` at index 256 now makes the comparison fail, whereas today it goes unseen. The guard size is my own choice: 16 bytes catch an off-by-one or a short overrun, which are the likely mistakes. Within those 16 bytes, the one blind spot is a stray byte that happens to be `#` itself.

I name the helper `Call` and not `Run`, since the gtest base class has a `Run` of its own and hiding it would only confuse readers. `Enc` and `Dec` keep their signatures, so their callers stay as they are. `out` is still empty on any code but `PASTREL_OK`. The header comment describes the helpers, so it has to mention the new check.

The round-trip loop covers the empty text, one character, two short strings and 151 times `x`. If the cipher is encoded in groups of bytes, as printable output suggests, the remainder at the end of the text matters, and five samples do not exercise it reliably. A run of identical letters also cannot show two characters swapped. I keep those five texts and add a text that grows from length 0 to length 151 and cycles through the 95 printable ASCII characters from space to `~`.

At length 3 that text is a space, `!` and `"`; at length 96 the last character is a space again, because the cycle starts over. I considered a separate test for the lengths, but feeding the existing loop is better: each new text then also passes through the check on cipher size and, from 8 characters on, the search for visible plain text. I leave out control characters, because the header speaks of printable strings and I do not want to pin something it does not promise.

On the other side of the limit, the test tries 152 and 300 characters. Every length between them should give `PASTREL_TOO_LONG` as well, since the header ties that code to a result that would not fit 255 characters. A loop from 152 to 300 contains both present cases and closes the range between them. Printing the length on failure makes a broken value easy to find.

For altered input, the present code changes only the character at `altered.size() / 2`. Supposing a cipher of 60 characters, that is index 30 alone. Taking eighths of the length gives indices 0, 7, 15, 22, 30, 37, 45 and 52, so the middle stays covered and the changes reach different parts of the cipher. Each round starts from a fresh copy, so exactly one character differs, and the switch between `A` and `B` still guarantees that it does.

Changing a character keeps the length, so it says nothing about ciphers that are incomplete. I add one that lacks its last character and one that consists of the second half only. I also join the first half of one cipher to the second half of another made from the same text and key. That last case matters because both halves are genuine; only the combination is wrong. It relies on two ciphers of `senha` being different, which is probably due to a random value chosen for each call.

The check under `outra chave` expects `PASTREL_NOT_CIPHER`, but on its own it does not show that the key is the reason. A cipher that could never be opened would satisfy it too. Setting `chave de teste` again and expecting `senha` back settles that, and it also shows that the refused attempts before it leave nothing behind. The refusal under the second key already implies that the setting is read anew after the first calls, so the return to the first key should work.

Finally, the small-buffer test gives `Encrypt` 16 bytes and never asks `Decrypt` about its buffer. The header's limit is 256 for both calls, so 255 is the value that tells an exact comparison from a loose one. I try 255 bytes with `Encrypt`, and both 16 and 255 with `Decrypt`. `Decrypt` gets a genuine cipher, so that the buffer is the only thing wrong with the call. The short text `senha` would fit into 255 bytes after decryption, which makes it clear that the rule concerns the declared size and not the result.

@@ -1,8 +1,9 @@
 /*
  * Tests Pastrel's Encrypt and Decrypt, with a key that each test gets from VORNA_CIPHER_KEY and
- * that is removed afterwards. The helpers run each call into a 256-byte buffer and keep the result
- * only on PASTREL_OK. The tests cover round trips, different output for the same input, refusal of
- * results that would not fit, altered or foreign input, a missing key and bad arguments.
+ * that is removed afterwards. The helpers run each call into a 256-byte buffer, check that nothing
+ * is written past it and keep the result only on PASTREL_OK. The tests cover round trips at each
+ * length that fits, different output for the same input, refusal of results that would not fit,
+ * altered, incomplete, mixed or foreign input, a missing key and bad arguments.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -21,24 +22,31 @@
 
   // On any code but PASTREL_OK the output is set to empty, so a refused call never leaves stale
   // text.
-  static int Enc(const std::string& in, std::string& out) {
-    char buf[256];
-    int r = Encrypt(in.c_str(), buf, sizeof buf);
-    out = r == PASTREL_OK ? buf : "";
+  static int Call(int (*function)(const char*, char*, std::size_t), const std::string& in,
+                  std::string& out) {
+    // The function is told about 256 bytes, so the 16 behind them must keep their filler.
+    std::string buf(256 + 16, '#');
+    int r = function(in.c_str(), &buf[0], 256);
+    EXPECT_EQ(buf.substr(256), std::string(16, '#')) << "wrote past the buffer";
+    const std::size_t end = buf.find('\0');
+    EXPECT_TRUE(r != PASTREL_OK || end < 256) << "no NUL in the buffer";
+    out = r == PASTREL_OK ? buf.substr(0, end) : "";
     return r;
   }
-  static int Dec(const std::string& in, std::string& out) {
-    char buf[256];
-    int r = Decrypt(in.c_str(), buf, sizeof buf);
-    out = r == PASTREL_OK ? buf : "";
-    return r;
-  }
+  static int Enc(const std::string& in, std::string& out) { return Call(Encrypt, in, out); }
+  static int Dec(const std::string& in, std::string& out) { return Call(Decrypt, in, out); }
 };
 
 TEST_F(PastrelTest, DecryptGivesBackWhatEncryptWasGiven) {
+  std::vector<std::string> plains = {"", "a", "senha123", "Ação_&%$#@!", std::string(151, 'x')};
   // 151 characters is the longest plain text these tests expect to fit; 152 is refused below.
-  for (const std::string& plain :
-       std::vector<std::string>{"", "a", "senha123", "Ação_&%$#@!", std::string(151, 'x')}) {
+  // The growing text cycles through printable ASCII, so a lost or moved character shows.
+  std::string growing;
+  while (growing.size() <= 151) {
+    plains.push_back(growing);
+    growing += static_cast<char>(' ' + growing.size() % 95);
+  }
+  for (const std::string& plain : plains) {
     std::string cipher, back;
     ASSERT_EQ(Enc(plain, cipher), PASTREL_OK) << plain;
     EXPECT_LE(cipher.size(), 255u);
@@ -62,24 +70,40 @@
 
 TEST_F(PastrelTest, ResultThatWouldNotFitIsRefusedNotCut) {
   std::string out;
-  EXPECT_EQ(Enc(std::string(152, 'x'), out), PASTREL_TOO_LONG);
-  EXPECT_EQ(Enc(std::string(300, 'x'), out), PASTREL_TOO_LONG);
+  for (int n = 152; n <= 300; ++n) {
+    EXPECT_EQ(Enc(std::string(n, 'x'), out), PASTREL_TOO_LONG) << n << " characters";
+  }
   EXPECT_EQ(out, "");
 }
 
 TEST_F(PastrelTest, AlteredPlainOrForeignTextIsRefused) {
   std::string cipher, out;
   ASSERT_EQ(Enc("senha", cipher), PASTREL_OK);
-  std::string altered = cipher;
-  // The middle character is set to 'A', or to 'B' when it already is 'A', so it always changes.
-  altered[altered.size() / 2] = altered[altered.size() / 2] == 'A' ? 'B' : 'A';
-  EXPECT_EQ(Dec(altered, out), PASTREL_NOT_CIPHER);
+  // Eight positions, the first and the middle among them, are changed one at a time. Each is set
+  // to 'A', or to 'B' when it already is 'A', so it always changes.
+  for (std::size_t i = 0; i < 8; ++i) {
+    std::string altered = cipher;
+    char& c = altered[altered.size() * i / 8];
+    c = c == 'A' ? 'B' : 'A';
+    EXPECT_EQ(Dec(altered, out), PASTREL_NOT_CIPHER) << "changed at " << i << "/8";
+  }
+  // Neither a part of a cipher nor the joined halves of two ciphers pass for a whole one.
+  std::string other;
+  ASSERT_EQ(Enc("senha", other), PASTREL_OK);
+  const std::size_t half = cipher.size() / 2;
+  EXPECT_EQ(Dec(cipher.substr(0, cipher.size() - 1), out), PASTREL_NOT_CIPHER);
+  EXPECT_EQ(Dec(cipher.substr(half), out), PASTREL_NOT_CIPHER);
+  EXPECT_EQ(Dec(cipher.substr(0, half) + other.substr(half), out), PASTREL_NOT_CIPHER);
   EXPECT_EQ(Dec("senha em claro", out), PASTREL_NOT_CIPHER);
   EXPECT_EQ(Dec("", out), PASTREL_NOT_CIPHER);
 
   setenv("VORNA_CIPHER_KEY", "outra chave", 1);
   // A cipher made under one key is refused under another.
   EXPECT_EQ(Dec(cipher, out), PASTREL_NOT_CIPHER);
+  // Under its own key the same cipher still opens, so the key was the reason.
+  setenv("VORNA_CIPHER_KEY", "chave de teste", 1);
+  ASSERT_EQ(Dec(cipher, out), PASTREL_OK);
+  EXPECT_EQ(out, "senha");
 }
 
 TEST_F(PastrelTest, MissingKeyIsAClearError) {
@@ -94,6 +118,13 @@
 TEST_F(PastrelTest, SmallBufferIsRefused) {
   char small[16];
   EXPECT_EQ(Encrypt("senha", small, sizeof small), PASTREL_BAD_ARGUMENT);
+  // One byte under 256 is already too few, even when the result itself would fit.
+  char almost[255];
+  std::string cipher;
+  ASSERT_EQ(Enc("senha", cipher), PASTREL_OK);
+  EXPECT_EQ(Encrypt("senha", almost, sizeof almost), PASTREL_BAD_ARGUMENT);
+  EXPECT_EQ(Decrypt(cipher.c_str(), small, sizeof small), PASTREL_BAD_ARGUMENT);
+  EXPECT_EQ(Decrypt(cipher.c_str(), almost, sizeof almost), PASTREL_BAD_ARGUMENT);
   // A null input is refused even when the buffer is large enough.
   EXPECT_EQ(Encrypt(nullptr, small, 256), PASTREL_BAD_ARGUMENT);
 }
